FormatFixed, FormatGeneral and FormatScientific build their result mostly one character at a time in a growing std::string. Each digit goes through its own range check and append, and a text longer than the string's internal buffer can allocate several times on the way. The scientific layout is also spelled out twice, once for the general form and once for FormatScientific. Grid cells, axis labels and reports all depend on these functions. Compose each number text in whole runs of digits, allocate at most once for the result, and describe the scientific layout in one place. Every returned text must stay exactly as it is.

The three formatters share a pattern: take the value as a Decimal, round it, then append characters to a std::string named out. The rounding decides which digits the caller sees, and I have no quarrel with it. What I want to rewrite is the stage after it, which turns a rounded Decimal into text.

That stage works digit by digit. AppendPositional loops over powers of ten and calls DigitAt for each of them, and FormatScientific does the same for its decimals. DigitAt computes an index, compares it with zero and with count, and returns either a stored digit or '0'. The result then goes through std::string's operator+=, which checks the capacity again. Yet the answer to DigitAt changes at most twice along a sequence of powers: zeros before the stored digits, then the digits, then zeros after them.

The growing string is the second cost. Nothing reserves space, so a text that outgrows the string's internal buffer moves to the heap while it is being built, and may move again. Most texts are short and never get there, but FormatFixed accepts up to 18 significant digits and 18 decimals. FormatFixed(-0.5, 18, 18) already gives 21 characters, which is more than the 15 that libstdc++ and the MSVC standard library keep inside the string object.

The third problem is duplication. AppendGeneralScientific writes a leading digit, an optional point with decimals, 'E', a sign and the exponent digits. FormatScientific writes the same sequence inline. The only differences are that FormatScientific pads to precision digits and shows '+' for a non-negative exponent. Those are two parameters, not two layouts.

The length of every text is bounded, so a fixed buffer on the stack is enough. The longest case is the positional one in FormatFixed: a sign, at most 18 digits before the point, the point and at most 18 decimals, which makes 38 characters. The digits before the point are limited because the positional branch requires d.exponent + 1 to be at most precision. I express the bound as 2 * kMaxDigits + 2, so it follows kMaxDigits if that constant ever changes.

The other forms stay below 38. Scientific text needs a sign, 18 digits, a point, 'E', an exponent sign and at most four exponent digits, which is 26. The positional text of FormatGeneral is longest with 18 digits and an exponent of -5: the decimals are then 18 - 1 + 5 = 22, and "-0." in front makes 25. Because the bound rests on this reasoning, the new TextBuffer asserts it on every write, so a later change that breaks it shows up in a debug build.

I considered calling reserve on the existing string. That would limit the growth to one allocation, but reserving the worst case would push even a four-character label onto the heap. Computing the exact length first would avoid that, at the price of stating every layout twice, once to count and once to write. With a stack buffer the string is constructed at its final length, so short texts can still live inside the string object and long ones allocate once.

The core of the change is TextBuffer::PutDigits, which takes a range of powers from high down to low. It computes how many positions lie before the first stored digit, how many stored digits fall inside the range, and what remains. It then writes zeros, a copied run and zeros again. This replaces DigitAt completely, since the single leading digit of the scientific form is just a range with high equal to low.

Take FormatFixed(12345.678, 10, 2). Rounding leaves the digits 1234568 with exponent 4. The present code calls DigitAt for powers 4 to 0, appends a point, and calls it again for -1 and -2, which gives "12345.68". With PutDigits the range 4 to 0 is one copied run of five digits, and the range -1 to -2 starts at index 5 and copies two more. The text is again "12345.68".

A value with zeros on both sides is the more interesting check. FormatFixed(0.05, 10, 3) leaves one digit, 5, with exponent -2. For power 0 the whole range lies before the stored digit, so PutDigits writes one '0'. For the range -1 to -3 it writes one leading zero, copies the 5 and fills one trailing zero. The result is "0.050", as the present loop produces. FormatScientific(0.5, 3, 1) likewise copies its only digit and then fills two zeros, giving "5.00E-1" both before and after.

Zero needs care, because a Decimal for zero stores no digits at all. With count 0 and exponent 0, PutDigits copies nothing and fills the range with zeros, which matches what DigitAt returns today. FormatFixed and FormatScientific still clear the negative flag before the sign is written, and FormatGeneral still returns "0" early. Another trap is the exponent padding: the loop in AppendExponentDigits does nothing when the exponent already has enough digits, so the count passed to PutZeros has to be held at zero or above.

The shared AppendScientific writes the point only when more than one digit is asked for. FormatGeneral and the overflow branch of FormatFixed pass d.count, so 1e20 in the general form stays "1E20" without a point or a plus sign. FormatScientific passes precision, which is clamped to at least 2, so its point is always there, and it asks for the plus sign. A negative exponent gets '-' in both cases.

NonFiniteText also changes shape. Today it fills an output string and returns a bool, which is why each function declares out before it knows whether the value is finite. Returning the fixed text, or nullptr for a finite value, lets each formatter leave on its first line and create the buffer only when there are digits to write. The texts stay "NAN", "INF" and "-INF".

Callers should notice nothing in the text: oscilloscope axes use FormatGeneral, grid cells use FormatFixed, and reports use FormatScientific, all with the same signatures. A test should pin down the boundaries where runs meet: zero with and without decimals, a value below one with zeros on both sides, and a carry that adds a digit. It should also cover a single-digit scientific text, one-, two- and three-digit exponents with padding, and FormatFixed(-123456789012345678.0, 18, 18), which fills all 38 characters.

@@ -1,6 +1,7 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// Longest text of any form: a sign, kMaxDigits digits, the point and kMaxDigits
+// decimals in FormatFixed. The other forms stay below it.
+constexpr int kMaxText = 2 * kMaxDigits + 2;
 
 // A finite value as significant decimal digits: value = d0.d1d2... * 10^exponent.
 // Trailing zeros are never kept, so count == 0 means the value is zero.
@@ -20,11 +25,6 @@
   char digits[kMaxDigits] = {};
 
   bool IsZero() const { return count == 0; }
-  // Digit standing for 10^power, '0' outside the stored digits.
-  char DigitAt(int power) const {
-    const int index = exponent - power;
-    return index >= 0 && index < count ? digits[index] : '0';
-  }
 };
 
 void DropTrailingZeros(Decimal& d) {
@@ -81,104 +81,142 @@
   DropTrailingZeros(d);
 }
 
-bool NonFiniteText(double value, std::string& out) {
-  if (std::isnan(value)) {
-    out = "NAN";
-  } else if (std::isinf(value)) {
-    out = value < 0 ? "-INF" : "INF";
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void AppendExponentDigits(std::string& out, int exponent, int minDigits) {
+// Text of NaN and the infinities, nullptr for a finite value.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
+// Collects one number text in whole runs of characters. The string is built
+// once, at its final length.
+class TextBuffer {
+ public:
+  void Put(char c) {
+    assert(length_ < kMaxText);
+    text_[length_++] = c;
+  }
+
+  void Put(const char* run, int count) {
+    assert(count >= 0 && count <= kMaxText - length_);
+    std::copy_n(run, count, text_ + length_);
+    length_ += count;
+  }
+
+  void PutZeros(int count) {
+    assert(count >= 0 && count <= kMaxText - length_);
+    std::fill_n(text_ + length_, count, '0');
+    length_ += count;
+  }
+
+  // Digits standing for 10^high down to 10^low (low <= high), '0' outside the
+  // stored digits.
+  void PutDigits(const Decimal& d, int high, int low) {
+    const int length = high - low + 1;
+    const int first = d.exponent - high;  // negative: zeros before the digits
+    const int leading = std::clamp(-first, 0, length);
+    const int begin = std::max(first, 0);
+    const int stored = std::clamp(d.count - begin, 0, length - leading);
+    PutZeros(leading);
+    Put(d.digits + begin, stored);
+    PutZeros(length - leading - stored);
+  }
+
+  std::string Str() const { return std::string(text_, static_cast<size_t>(length_)); }
+
+ private:
+  char text_[kMaxText];
+  int length_ = 0;
+};
+
+void AppendExponentDigits(TextBuffer& out, int exponent, int minDigits) {
   char text[8];
-  char* end = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
-  for (auto length = end - text; length < minDigits; ++length) out += '0';
-  out.append(text, static_cast<size_t>(end - text));
-}
-
-// "d.dddE-x": trailing zeros already dropped, no '+' for a positive exponent.
-void AppendGeneralScientific(std::string& out, const Decimal& d, int exponentDigits) {
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
-  }
-  out += 'E';
-  if (d.exponent < 0) out += '-';
+  const char* end = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+  const int length = static_cast<int>(end - text);
+  out.PutZeros(std::max(minDigits - length, 0));
+  out.Put(text, length);
+}
+
+// "d.dddE-x" with `digits` significant digits and no point after a lone digit.
+// An exponent that is not negative gets a '+' only if `plusSign` is set.
+void AppendScientific(TextBuffer& out, const Decimal& d, int digits, bool plusSign, int exponentDigits) {
+  out.PutDigits(d, d.exponent, d.exponent);
+  if (digits > 1) {
+    out.Put('.');
+    out.PutDigits(d, d.exponent - 1, d.exponent - digits + 1);
+  }
+  out.Put('E');
+  if (d.exponent < 0) {
+    out.Put('-');
+  } else if (plusSign) {
+    out.Put('+');
+  }
   AppendExponentDigits(out, d.exponent, exponentDigits);
 }
 
 // Positional digits: at least one digit before the point, `decimals` after it.
-void AppendPositional(std::string& out, const Decimal& d, int decimals) {
-  for (int power = std::max(d.exponent, 0); power >= 0; --power) out += d.DigitAt(power);
+void AppendPositional(TextBuffer& out, const Decimal& d, int decimals) {
+  out.PutDigits(d, std::max(d.exponent, 0), 0);
   if (decimals > 0) {
-    out += '.';
-    for (int power = -1; power >= -decimals; --power) out += d.DigitAt(power);
+    out.Put('.');
+    out.PutDigits(d, -1, -decimals);
   }
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int decimals) {
-  std::string out;
-  if (NonFiniteText(value, out)) return out;
+  if (const char* text = NonFiniteText(value)) return text;
   precision = std::clamp(precision, 2, kMaxDigits);
   decimals = std::clamp(decimals, 0, kMaxDigits);
 
   Decimal d = ToDecimal(value);
   RoundTo(d, std::min(precision, d.exponent + 1 + decimals));
   if (d.IsZero()) d.negative = false;
-  if (d.negative) out += '-';
+  TextBuffer out;
+  if (d.negative) out.Put('-');
   // Checked after rounding: a carry can add the digit that no longer fits.
   // The rounding above kept `precision` digits in that case, as the
   // scientific text needs.
   if (d.exponent + 1 > precision) {
-    AppendGeneralScientific(out, d, std::min(decimals, 4));
+    AppendScientific(out, d, d.count, false, std::min(decimals, 4));
   } else {
     AppendPositional(out, d, decimals);
   }
-  return out;
+  return out.Str();
 }
 
 std::string FormatGeneral(double value, int precision, int exponentDigits) {
-  std::string out;
-  if (NonFiniteText(value, out)) return out;
+  if (const char* text = NonFiniteText(value)) return text;
   precision = std::clamp(precision, 2, kMaxDigits);
   exponentDigits = std::clamp(exponentDigits, 0, 4);
 
   Decimal d = ToDecimal(value);
   RoundTo(d, precision);
   if (d.IsZero()) return "0";
-  if (d.negative) out += '-';
+  TextBuffer out;
+  if (d.negative) out.Put('-');
   // The limits apply to the rounded value: 9.9999999e-6 at 7 digits is 0.00001.
   if (d.exponent + 1 <= precision && d.exponent >= -5) {
     AppendPositional(out, d, std::max(d.count - 1 - d.exponent, 0));
   } else {
-    AppendGeneralScientific(out, d, exponentDigits);
-  }
-  return out;
+    AppendScientific(out, d, d.count, false, exponentDigits);
+  }
+  return out.Str();
 }
 
 std::string FormatScientific(double value, int precision, int exponentDigits) {
-  std::string out;
-  if (NonFiniteText(value, out)) return out;
+  if (const char* text = NonFiniteText(value)) return text;
   precision = std::clamp(precision, 2, kMaxDigits);
   exponentDigits = std::clamp(exponentDigits, 0, 4);
 
   Decimal d = ToDecimal(value);
   RoundTo(d, precision);
   if (d.IsZero()) d.negative = false;
-  if (d.negative) out += '-';
-  out += d.DigitAt(d.exponent);
-  out += '.';
-  for (int power = d.exponent - 1; power > d.exponent - precision; --power) out += d.DigitAt(power);
-  out += 'E';
-  out += d.exponent < 0 ? '-' : '+';
-  AppendExponentDigits(out, d.exponent, exponentDigits);
-  return out;
+  TextBuffer out;
+  if (d.negative) out.Put('-');
+  AppendScientific(out, d, precision, true, exponentDigits);
+  return out.Str();
 }
 
 int32_t TruncToInt32(double value) {
